Boosts refilled on the out-of-boosts panel are wasted. Once the last charge has burned out and the button is released, closing the panel in the first campaign loads a charge with no time in it, and the new stock drains away within a few frames. In the second campaign the first press after a refill throws one charge away. The boost sound also keeps playing if the button stays down after the last charge is spent. A refill should give full-length charges, each taken from the stock only once it is burned, and the sound should stop with the last charge.

The trouble starts with `BoostTime` doing two jobs. At start it is the configured length of a charge, and `start` copies it into `tt` for exactly that reason. After that, `BoostStop` overwrites it with `RemainingTime`, so that a half-used charge carries over to the next press. From the first release on, `BoostTime` is a remainder and only `tt` still knows how long a full charge is.

`BoosterBase::reloadAfterPanel` ignores this. It runs when the panel closes with charges in the stock, and it sets both `tt` and `RemainingTime` from `BoostTime`. The panel normally opens because the last charge has been used up, so `BoostTime` is then close to zero or slightly negative. The reload therefore copies a spent remainder over the one field that still held the right length.

Take a full charge of 5 s, one charge in stock, and a press held for 5.02 s. `RemainingTime` ends at -0.02, the count goes to 0, and the release stores -0.02 in `BoostTime`. The player refills with 3 and closes the panel. Under the present lines `tt` and `RemainingTime` both become -0.02, although the gauge is set to full for a moment.

The next `update` sees `RemainingTime <= 0.1f` with a positive count and treats the charge as spent. It writes 2 to the stock and loads the next charge from `tt`, which is again -0.02. The frame after that does the same. Three frames after the panel closes, all 3 boosts are gone without a press. With the new lines `tt` is still 5 when the panel closes, so `BoostTime` and `RemainingTime` both become 5 and the stock stays at 3 until a charge is really burned.

`Booster1` has a different version of the fault. Its reload sets `tt` to `kPanelChargeSeconds` and `RemainingTime` to the count times that, but leaves `BoostTime` alone. A press counts down from `BoostTime`, so with the same -0.02 left over, the first frame of the press finds nothing remaining and takes a charge from the stock. A refill of 3 gives only 2 charges that burn. Once `BoostTime` is set to 5 as well, the first press starts with a full 5 s and the stock stays at 3.

Both faults come from setting some of the three timing fields and forgetting another. I want one place that loads a charge and sets `tt`, `BoostTime` and `RemainingTime` together, and I want `start`, `update` and both reloads to use it. Patching a single assignment into each reload would also work, but the same rule would still be spelled out in four places, and its absence from two of them is what causes the waste.

The header cannot gain members for this, and it does not need to. The timing fields and the count are public on `BoosterBase`, so small functions in the unnamed namespace can take the booster by reference, in the way `setBlur` already serves the blur. The length of a full charge comes from `tt`. It falls back to `BoostTime` only while `tt` is not positive, which is the state before `start` has run, so closing the panel that early still loads the configured value as it does today.

I considered keeping `BoostTime` untouched in `BoostStop` and storing the remainder elsewhere. That would need a new field, and it would change what a public field holds after a release. The carry-over itself is correct, so I leave it as it is and stop the reload from mistaking it for a charge length.

One detail in `BoostStop` does need care. After a refill `Booster1` holds the whole stock's seconds in `RemainingTime`, for instance 15 for 3 charges. A release that arrives before any frame has counted a press down would copy 15 into `BoostTime` and make a single charge last 15 s. I limit the stored remainder to one full charge, so that case stores 5. An ordinary release is unaffected: 5 s loaded and 2 s held still stores 3. I keep the 15 in `RemainingTime`, because other code or a check may read it, and the gauge clamps anyway.

The sound belongs to the same moment of running out. `BoostStart` switches it on when there is a charge, and `BoostStop` switches it off. When the last charge is spent with the button still down, the surge ends, but nothing in the spent-charge branch touches the sound, so it goes on until the finger lifts. The header describes `BoosterSound` as on while the button is held with charges left, so the present behaviour contradicts it.

I switch the sound off in that branch, in the case where no charge follows. That is the frame in which the surge stops. If another charge follows, the branch loads it and restarts the clock as before, and the sound runs on without a gap. A charge can also be spent while the button is up, when a release keeps 0.1 s or less; the sound is already off then, so switching it off again does no harm.

Taking a charge from the stock moves into its own function with the same arithmetic: the count in memory goes down, and when a preference store holds a positive stock, that stock is written back one lower and the count follows it. The debug line stays. `start` keeps its results too. With a stock it loads the configured charge and shows it full, and with none `RemainingTime` and the gauge are 0 while `tt` keeps the length for a later refill.

The HUD binds the button's release to `BoostStop` and the panel's close button to `HideBoosterBundle`, so the failing order is simply what a player does: hold until empty, let go, press again, refill, close. No signature changes, so those bindings need nothing. The existing booster tests should be run with an eye to any that expect the panel's close to adopt a leftover remainder; I think that unlikely, but it still has to be checked.

Tests should follow that order rather than call the reload on a fresh component, because a fresh one has `BoostTime` equal to `tt` and hides the fault. For `Booster`, burn the last charge, release, refill with 3, close the panel, step several frames and expect a stock of 3 and 5 s remaining. For `Booster1`, do the same, then press, step one short frame and expect the stock still at 3. A third case should hold the button through the last charge and expect `BoosterSound` to be disabled before the release, and still enabled across a change between two charges.

@@ -37,6 +37,43 @@
   if (kit::MotionBlurEffect* blur = effect.get()) blur->blurAmount = amount;
 }
 
+void setSound(const engine::Ref<engine::AudioSource>& source, bool on) {
+  if (engine::AudioSource* sound = source.get()) sound->setEnabled(on);
+}
+
+// How full the loaded charge is; empty when there is no full charge to measure it against.
+float chargeRatio(const BoosterBase& booster) {
+  return booster.tt > 0.0f ? booster.RemainingTime / booster.tt : 0.0f;
+}
+
+// The length of a full charge. After a press BoostTime no longer tells it, because BoostStop
+// leaves the remainder there, so it stands in only while start has not set tt yet.
+float fullCharge(const BoosterBase& booster) {
+  return booster.tt > 0.0f ? booster.tt : booster.BoostTime;
+}
+
+// Loads one full charge. The three fields are set together: update counts a press down from
+// BoostTime, so a charge put into RemainingTime alone would be lost at the next press.
+void loadCharge(BoosterBase& booster, float seconds) {
+  booster.tt = seconds;
+  booster.BoostTime = seconds;
+  booster.RemainingTime = seconds;
+}
+
+// Takes one spent charge from the count and from the stored stock. With 3 stored, 2 is written
+// back and BoosterCount follows it. Without a preference store only the count in memory goes
+// down.
+void spendCharge(BoosterBase& booster) {
+  --booster.BoosterCount;
+  auto* prefs = booster.engine().subsystem<engine::PrefsStore>();
+  if (!prefs) return;
+  const int stored = storedStock(booster.engine(), keys::kBoosts);
+  if (stored <= 0) return;
+  prefs->setInt(keys::kBoosts, stored - 1);
+  booster.BoosterCount = storedStock(booster.engine(), keys::kBoosts);
+  engine::log::debug("boosts_cycle", booster.BoosterCount);
+}
+
 }  // namespace
 
 int BoosterBase::storedBoosts() const { return storedStock(engine(), keys::kBoosts); }
@@ -54,16 +91,12 @@
   if (auto* prefs = engine().subsystem<engine::PrefsStore>(); prefs && !prefs->hasKey(keys::kBoosts))
     prefs->setInt(keys::kBoosts, kFirstRunBoosts);
   BoosterCount = storedBoosts();
-  // Keeps the configured full charge, because BoostStop later overwrites BoostTime with the
-  // remainder; update restores BoostTime from tt when it loads the next charge.
-  tt = BoostTime;
-  RemainingTime = BoostTime;
-  if (BoosterCount != 0) {
-    setGauge(tt > 0.0f ? RemainingTime / tt : 0.0f);
-  } else {
-    setGauge(0.0f);
-    RemainingTime = 0.0f;
-  }
+  // From here on tt keeps the configured full charge, because BoostStop later overwrites BoostTime
+  // with the remainder; every later charge is loaded from tt.
+  loadCharge(*this, BoostTime);
+  // With an empty stock nothing is loaded, but tt still knows the length for a refill.
+  if (BoosterCount == 0) RemainingTime = 0.0f;
+  setGauge(chargeRatio(*this));
 }
 
 void BoosterBase::BoostStart() {
@@ -72,7 +105,7 @@
   // The loaded count and the stored stock must both be non-zero to boost with sound. The panel is
   // held back once the mission has failed or is complete.
   if (BoosterCount != 0 && storedBoosts() != 0) {
-    if (engine::AudioSource* sound = BoosterSound.get()) sound->setEnabled(true);
+    setSound(BoosterSound, true);
   } else if (!gui::MFail && !gui::MComp) {
     showBoosterBundle();
   }
@@ -80,8 +113,11 @@
 
 void BoosterBase::BoostStop() {
   boost = false;
-  BoostTime = RemainingTime;  // the remainder carries over to the next press
-  if (engine::AudioSource* sound = BoosterSound.get()) sound->setEnabled(false);
+  // The remainder carries over to the next press. It is held to one charge, because Booster1 keeps
+  // the whole refill in RemainingTime until a frame has counted a press down: with 3 charges, a
+  // release before that frame stores 5, not 15.
+  BoostTime = std::min(RemainingTime, fullCharge(*this));
+  setSound(BoosterSound, false);
 }
 
 void BoosterBase::showBoosterBundle() {
@@ -103,9 +139,11 @@
   if (engine::GameObject* bar = topBar.get()) bar->setActive(true);
 }
 
+// A refill starts with a full charge, whatever the last press left in BoostTime. That remainder is
+// usually 0 or just below, and as a charge length it would let update spend one stored charge a
+// frame until the stock is gone.
 void BoosterBase::reloadAfterPanel() {
-  tt = BoostTime;
-  RemainingTime = BoostTime;
+  loadCharge(*this, fullCharge(*this));
   setGauge(1.0f);
 }
 
@@ -118,7 +156,7 @@
   const float now = static_cast<float>(time().time);
 
   if (RemainingTime > 0.0f) {
-    setGauge(tt > 0.0f ? RemainingTime / tt : 0.0f);
+    setGauge(chargeRatio(*this));
   } else {
     // A press held past the last charge ends here, one frame after the charge ran out.
     boost = false;
@@ -142,19 +180,15 @@
       if (auto* jet = player->getComponent<JetControls>()) jet->afterburn();
   } else if (RemainingTime <= 0.1f && BoosterCount > 0) {
     // The charge is spent: take it from the stock and load the next.
-    --BoosterCount;
-    // With 3 stored, 2 is written back and BoosterCount follows it. Without a preference store
-    // only the count in memory goes down.
-    if (auto* prefs = engine().subsystem<engine::PrefsStore>(); prefs && storedBoosts() > 0) {
-      prefs->setInt(keys::kBoosts, storedBoosts() - 1);
-      BoosterCount = storedBoosts();
-      engine::log::debug("boosts_cycle", BoosterCount);
-    }
+    spendCharge(*this);
     if (BoosterCount > 0) {
-      BoostTime = tt;
-      RemainingTime = tt;
+      loadCharge(*this, fullCharge(*this));
       // Restarts the clock, so a button still held runs straight on into the new charge.
       t = now;
+    } else {
+      // That was the last one. The button may still be down, so the sound ends here together with
+      // the surge and does not wait for BoostStop.
+      setSound(BoosterSound, false);
     }
   }
 
@@ -215,7 +249,10 @@
 }
 
 void Booster1::reloadAfterPanel() {
-  tt = kPanelChargeSeconds;
+  // Sets BoostTime too, so the first press after the refill burns a full charge instead of finding
+  // the old remainder and throwing a charge away.
+  loadCharge(*this, kPanelChargeSeconds);
+  // Until that press RemainingTime covers the whole stock: 15 s for 3 charges.
   RemainingTime = static_cast<float>(BoosterCount) * kPanelChargeSeconds;
   // The count is clamped by setGauge, so one charge or more shows a full gauge.
   setGauge(static_cast<float>(BoosterCount));
